The spell-checking tests say nothing about the stored on/off flag. An engine can be given a store that keeps this flag across sessions, yet no test attaches one, so a user's choice could be lost or ignored unnoticed.

Please cover the system engine: it should take the stored value when the store is attached, write a changed choice back, and pass that choice on to the next engine given the same store. Please also cover the inert engine: it should stay off and leave the stored choice untouched. The tests must not touch real user settings.

The on/off flag of the spell checker outlives a session only through a store that the application attaches with `SetActiveStore`. The interface promises that the store is read at once and written by every `SetActive`. None of that is exercised today. The nearest check is in the test of the inert engine, which calls `SetActive(true)`, expects `GetActive()` to be false and expects one message. No store is involved there, so an engine that ignored the stored value, or never wrote it, would pass just as well.

The gap matters because both failures are quiet. If the system engine stopped reading the store, a user who switched checking off would find it on again at the next start, since the engine starts active. If the inert engine began to write its own "off" into the store, one session on a system without dictionaries would erase the user's choice for later sessions. Neither fault changes which words are reported, so tests about errors and offsets cannot catch it.

I need a store the tests can inspect. `IStockageActivationOrthographe` has only `LireActif` and `EcrireActif`, so a small double declared with `ORV_CLASSE`, like the program's other interfaceable classes, is enough. It keeps a boolean in memory and counts the writes. I prefer this to the application's real store, probably kept in the user's settings: that would tie these tests to another component, and a failure would not say which side is wrong. The boolean is a public field, so a test can set up the value left by an earlier session without going through `EcrireActif` and disturbing the count.

For the system engine, the order of the steps decides what the test proves. A new engine is active, so attaching a store that holds true straight away would show nothing. I therefore switch the engine off first, without a store, and only then attach a store holding true. `GetActive()` must go from false to true, and that can only come from reading the store. This also pins down that `SetActive` works when no store is attached.

Next comes the write and the following session. With the store attached, `SetActive(false)` must leave the stored boolean at false. A second engine starts at true, and once it is given the same store it must answer false. If the engine did not write, the store would still hold true and the check on the stored value would fail. If it did not read, the second engine would stay at true and the check on that engine would fail. Each direction has its own failing line.

The last step switches the second engine back on. The store then holds true while the first engine must still answer false, because the store is read when it is attached and not at each `GetActive`. I change the value at every `SetActive` in this test and do not count the system engine's writes. The count would also depend on whether attaching a store writes anything, which the interface does not spell out and which makes no difference to the user.

For the inert engine I extend the existing test, since the refusal to switch on is already checked there. The store holds true before it is attached. `GetActive()` must be false after attachment and again after `SetActive(true)`, while the stored value stays true with zero writes. Here the count is useful: writing true over true would leave the boolean unchanged, and only the counter would show it. The existing expectation of exactly one message now also establishes that attaching a store shows nothing.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment at the top of the file describes what the engine tests set up and depend on, so it should also say that the flag's store lives in memory. I leave out detaching a store with a nil reference: the interface says nothing about that case, and a test would fix a behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * text. The dictionary tests write files byte by byte, so that encoding and header can be compared
  * after a load and a save. The engine tests share a fixture that prepares a spelling folder in a
  * temporary directory, sets French as the thread's language and registers a message recorder. They
- * also need the French dictionaries installed on the system. The engine holder, the language and
+ * also need the French dictionaries installed on the system. Where a test attaches a store for the
+ * on/off flag, that store lives in memory, apart from the user's settings. The engine holder, the language and
  * the message handler outlive the objects that set them, so the tests clear them again.
  */
 #include "ui/spelling/I_SpellKerbel.h"
@@ -171,6 +172,23 @@
   EXPECT_NE(TGenHTML::SpellCheckerNotSupported(u"<b>", u"x").find(u"« &lt;b&gt; »"), String::npos);
 }
 
+// Keeps the on/off flag in memory and counts the writes. A test sets Actif directly to stand for
+// the value left by an earlier session, which does not count as a write.
+class TStockageActivationEssai : public TObjetInterfacable, public IStockageActivationOrthographe {
+  ORV_CLASSE(TStockageActivationEssai, TObjetInterfacable, IStockageActivationOrthographe)
+public:
+  TStockageActivationEssai() : TObjetInterfacable(true) {}
+
+  bool LireActif() override { return Actif; }
+  void EcrireActif(bool AValeur) override {
+    Actif = AValeur;
+    ++Ecritures;
+  }
+
+  bool Actif = false;
+  int Ecritures = 0;
+};
+
 // A spelling folder of the test, French of France as the preferred language, and a recording
 // message handler.
 class MoteurOrthographe : public testing::Test {
@@ -342,6 +360,30 @@
   EXPECT_EQ(Erreur(erreurs, u"xyzzy"), nullptr);
 }
 
+TEST_F(MoteurOrthographe, TheActiveFlagIsReadFromTheStoreAndReachesTheNextEngine) {
+  const Ref<TStockageActivationEssai> stockage = Creer<TStockageActivationEssai>();
+  const Ref<TMSKerbelSpellChecker> m = Moteur();
+  EXPECT_TRUE(m->GetActive());
+  // Switched off without a store, so that the true read below can only come from the store.
+  m->SetActive(false);
+  EXPECT_FALSE(m->GetActive());
+  stockage->Actif = true;
+  m->SetActiveStore(stockage);
+  EXPECT_TRUE(m->GetActive());
+  m->SetActive(false);
+  EXPECT_FALSE(m->GetActive());
+  EXPECT_FALSE(stockage->Actif);
+
+  // The next session: a new engine is active until it is given the store.
+  const Ref<TMSKerbelSpellChecker> suivant = Moteur();
+  EXPECT_TRUE(suivant->GetActive());
+  suivant->SetActiveStore(stockage);
+  EXPECT_FALSE(suivant->GetActive());
+  suivant->SetActive(true);
+  EXPECT_TRUE(stockage->Actif);
+  EXPECT_FALSE(m->GetActive()) << "le stockage n'est lu qu'au moment où il est attaché";
+}
+
 TEST_F(MoteurOrthographe, WithoutDictionariesTheProbeSendsTheConsoleToTheInertEngine) {
   const std::string absent = (FDossier / "aucun").string();
   EXPECT_THROW(Creer<TMSKerbelSpellChecker>(Orthographe(), std::vector<std::string>{absent}), EOSError);
@@ -357,10 +399,18 @@
   EXPECT_FALSE(restrictions.SpellCheckerFactoryNonRecense) << "les dictionnaires du système sont là";
 
   const Ref<IKerbelSpellChecker> inerte = Creer<TWineKerbelSpellChecker>();
+  // The user left checking on in an earlier session: the inert engine does not follow the store.
+  const Ref<TStockageActivationEssai> stockage = Creer<TStockageActivationEssai>();
+  stockage->Actif = true;
+  inerte->SetActiveStore(stockage);
+  EXPECT_FALSE(inerte->GetActive());
   // The inert engine refuses activation: it stays inactive and shows one message, which reaches
   // the recorder registered by the fixture.
   inerte->SetActive(true);
   EXPECT_FALSE(inerte->GetActive());
+  // Its refusal is not the user's choice, so nothing is written.
+  EXPECT_TRUE(stockage->Actif);
+  EXPECT_EQ(stockage->Ecritures, 0);
   ASSERT_EQ(FMessages->Appels().size(), 1u);
   EXPECT_EQ(FMessages->Appels()[0].Texte, u"Le correcteur orthographique n'est pas activable sur votre système.");
   // The list is filled beforehand to show that the inert Check returns false and leaves it as it
